Threads made by `Thread::Create` start with the signal mask of whichever thread creates them. A library thread can therefore be picked to run the application's handler for SIGTERM, SIGCHLD or SIGUSR1, or can let SIGTERM end a process that meant to collect it with `sigwait`.

Keep the usual process-directed signals off these threads from their first instruction, leaving them to the application's own threads. Fault signals, SIGABRT, SIGPIPE and SIGPROF must arrive as they do today, and the creating thread's mask must be unchanged after `Create`. It is acceptable that threads and programs started from a library thread inherit the blocked signals.

`Thread::Create` calls `pthread_create` with null attributes and does nothing about signals. A new pthread inherits the signal mask of its creator, so a library thread accepts whatever the thread calling `Create` accepts, which in most programs is everything. The application never asked for that thread and has no natural place to set its mask.

This matters because a signal sent to the process as a whole may be handled by any thread that does not block it. If a library thread is chosen, the application's handler runs there, in the middle of the library's work, and a blocking system call on that thread may return early with EINTR. `Transfer` starts its worker through `Thread::Create`, so the threads concerned are long-lived ones doing real work.

The worst case is an application that collects its signals synchronously. Suppose it creates a library thread first, then blocks SIGTERM on its own threads and calls `sigwait` in a loop. If SIGTERM arrives while that loop is between two `sigwait` calls, the library thread is the only one that accepts it, and the default action ends the process. With SIGTERM blocked on the library thread too, the signal stays pending for the process and the next `sigwait` takes it.

The mask has to be in place before the new thread runs at all. Calling `pthread_sigmask` at the top of `RunThread` would be shorter, but a signal could still land between the start of the thread and that call. Blocking the signals in the creating thread around `pthread_create` closes that window, because the child starts with the mask already set. The GNU attribute call for a thread's signal mask would do the same, but it requires a newer C library, and the portable way costs only two system calls per thread.

Changing the creator's mask, even briefly, means it must be put back on success and on failure alike. I use a small scope class, `ApplicationSignalsBlocked`, which saves the old mask in its constructor and restores it in its destructor. The result of `pthread_create` goes into a local `error`, so the scope closes before the failure branch runs, and that branch keeps its present behaviour. Restoring with `SIG_SETMASK` and the saved set matters: a caller that had already blocked SIGUSR1 must still have it blocked afterwards, which unblocking the list would get wrong.

I prefer a named list of signals to blocking everything and carving out exceptions. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself; blocking them would make a fault kill the process without reaching its handler, and the tests do run a fault on a thread made by `Create`. SIGABRT stays open for the same reason. SIGPIPE goes to the thread whose write failed, and blocking it would change what a broken connection does today. SIGPROF is left alone so that a sampling profiler still attributes time to these threads.

The list holds ten signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 and SIGWINCH. They are normally addressed to the process, so blocking them on one thread leaves them to another. Ctrl+C still ends a plain program, because its main thread accepts SIGINT. As for a concrete mask, a caller that blocks only SIGUSR1 today gets a thread that blocks only SIGUSR1. With the change the thread blocks all ten, while the caller is back to blocking just SIGUSR1 once `Create` returns. A caller that also blocks SIGPIPE passes that on as before, since `SIG_BLOCK` adds to the existing mask.

There are consequences to accept. A listed signal aimed at a library thread with `pthread_kill` now stays pending there instead of being handled. Masks also survive both thread creation and `exec`, so a thread or program started from an application callback on a library thread begins with these signals blocked unless the callback resets the mask. That is the usual behaviour of libraries that shield their threads, and the comment on the list should say so, since it is the one effect that could surprise someone.

Cancellation should be unaffected. `pthread_cancel` relies on a signal reserved by the C library, which is not in the list, and the waits behind `Terminate` use a condition variable rather than signals. A listed signal that reaches the creating thread during the short blocked period is not lost either: it stays pending and is delivered once the mask is restored, or another thread takes it.

A test should start a thread through `Create` that reads its own mask with `pthread_sigmask`, then check that SIGTERM and SIGCHLD are members and that SIGSEGV and SIGPIPE are not. It should also compare the creator's mask before and after the call, once with an empty mask and once with SIGUSR1 already blocked, because the second case is what distinguishes restoring the mask from merely unblocking the list.

@@ -1,10 +1,13 @@
 // Threads on pthreads. Termination is cooperative: Terminate marks the thread
 // and wakes it if it sleeps; its Sleep then throws ThreadTerminated, which
 // unwinds the thread to its start routine (see Thread.h).
+// The threads made here leave the application's signals to the application's
+// own threads: they start with them blocked (see kApplicationSignals).
 #include "platform/Thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +17,26 @@
 
 namespace kerrow::platform {
 namespace {
+
+// Signals that are sent to the process as a whole and that the application
+// handles, or leaves to their default action, on a thread of its own. Not
+// here, so that they arrive as on any other thread:
+//  - SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT: raised by the thread itself;
+//  - SIGPIPE: belongs to the thread whose write failed;
+//  - SIGPROF: a profiler samples the thread that it interrupts.
+// Threads and programs started from a thread made here inherit its mask.
+constexpr int kApplicationSignals[] = {
+    SIGHUP,   // terminal closed, or configuration to be read again
+    SIGINT,   // asked to end
+    SIGQUIT,
+    SIGTERM,
+    SIGTSTP,  // asked to stop from the terminal
+    SIGALRM,  // timers and children of the application
+    SIGCHLD,
+    SIGUSR1,  // free for the application's use
+    SIGUSR2,
+    SIGWINCH,
+};
 
 // What a running thread and the handles to it share.
 struct ThreadState {
@@ -63,6 +86,28 @@
     return nullptr;
 }
 
+// Blocks kApplicationSignals on the calling thread while it lasts, then puts
+// the thread's previous mask back. A thread created meanwhile inherits the
+// blocked signals, so none of them can reach it even as it starts.
+class ApplicationSignalsBlocked {
+  public:
+    ApplicationSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : kApplicationSignals) sigaddset(&blocked, number);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~ApplicationSignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ApplicationSignalsBlocked(const ApplicationSignalsBlocked&) = delete;
+    ApplicationSignalsBlocked& operator=(const ApplicationSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
 // Joins an ended thread once, so that its resources go back at once.
 void JoinLocked(ThreadState& state) {
     if (!state.joined) {
@@ -83,7 +128,12 @@
     thread->impl_->proc = proc;
     thread->impl_->argument = argument;
     auto* handoff = new std::shared_ptr<ThreadState>(thread->impl_);
-    if (pthread_create(&thread->impl_->handle, nullptr, RunThread, handoff) != 0) {
+    int error = 0;
+    {
+        ApplicationSignalsBlocked inherited;
+        error = pthread_create(&thread->impl_->handle, nullptr, RunThread, handoff);
+    }
+    if (error != 0) {
         delete handoff;
         thread->impl_->joined = true;  // there is no thread to join or detach
         return nullptr;
